The folder picker benchmarks only ever run against a profile that holds a single mailbox. The cache rebuild walks every mailbox in the profile, and both the folder tree and the search can span all mailboxes, so the more expensive way of using the picker is never measured. Please measure building the tree, opening the dialog and a search keystroke with a second mailbox of about the same size in the profile, the tree and the search then covering all mailboxes. The existing three benchmarks must keep their names and their one-mailbox workload, whatever order the benchmarks run in.

The fixture creates one set of folders: "Projects" under the Inbox of the default mailbox, with 200 projects of nine yearly folders each. That is 1 + 200 + 1800 = 2001 folders, beside the default ones. All three benchmarks take the same shared fixture, so each of them runs against a profile with a single mailbox.

That leaves out a path the picker really has. BuildFolderCache fills the table from every store of the client, and GetTreeviewRS limits its rows to the default store unless bAllMailboxes is set. BuildFolderTree has the same parameter, but the benchmark calls it with no arguments, so it always takes the default-store route. The dialog offers the choice through chkAllMailboxes, which the keystroke benchmark never touches. A regression that appears only with several stores would not move any of the current figures.

Passing true for bAllMailboxes on the present fixture would not help much. With one store, the all-mailboxes query returns practically the same rows as the narrowed one, so the figure would only repeat the existing one. The fixture needs a second store with enough folders to matter. I give it the same project tree, because then the all-mailboxes results are easy to predict from the single-mailbox results.

The simplest approach would be to add the second store in the Fixture constructor, but that would change what the existing benchmarks measure. BM_OpenFindFolder includes the cache rebuild, so its time would grow although no program code got slower, and the "cached" counter of BM_BuildFolderTree would jump as well. Earlier figures could no longer be compared with new ones. The second mailbox therefore has to be in the profile only while a benchmark that wants it is running.

A second Fixture with its own profile is the other obvious option, and I reject it. BenchHome points HOME, the XDG folders and TMPDIR into its directory and has to be made before anything reads the environment. Making another one midway through the process goes against that rule, and some of the program may already have settled on the first home. Keeping one home and changing only the list of stores avoids the question.

NameSpace already has the right operations. AddStore opens the file at a path and creates it when it is missing, while RemoveStore closes the store and leaves its file in place. ShowArchive builds on these two: it fills the mailbox only when the file did not exist before AddStore, so a second opening finds the 2001 folders already there. It also remembers whether the mailbox is shown and returns at once when nothing changes. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

After each real change ShowArchive runs BuildFolderCache and reads CachedFolderCount again. Without the rebuild, BM_BuildFolderTree would see stale rows, because it reads the cache without refreshing it. Without the new count, its "cached" counter would describe the wrong profile. All of this happens in Shared, which each benchmark calls before its timing loop, so neither the switch nor the first filling is counted in any measurement.

Shared now takes the wanted state as a required argument. I prefer that to a default value, because every benchmark then says which profile it needs. It also makes the order irrelevant: a one-mailbox benchmark that runs after a two-mailbox one takes the Archive store out again before it starts measuring. Running a subset through a filter works for the same reason.

For the names, the library's Arg mechanism would be shorter, but it appends the argument to each benchmark name, and anything that matches results by exact name would lose the three existing entries. I therefore move each body into a helper with a bool parameter and keep BM_BuildFolderTree, BM_OpenFindFolder and BM_SearchKeystroke as thin functions that pass false. The two-mailbox versions get names of their own. A filter pattern such as BM_BuildFolderTree will now also select its new sibling, which seems harmless.

The search shows the effect in numbers. Today the text "Year 2005" matches one folder in each of the 200 projects, so the "matches" counter is 200, and "Year 2006" gives the same. With all false the query and the counter stay at 200. With the Archive mailbox in the profile and the box ticked, the same text should match 200 folders in each mailbox, so the counter should read 400.

The check box needs some care. I use click() rather than setChecked(), since the dialog handles the box through a slot named chkAllMailboxes_Click, which is probably connected to the clicked signal. The click comes before the loop, and only when the box does not already have the wanted state. After the match count is read, the all-mailboxes run clicks once more to untick it. The dialog may remember the box between openings, and a box left ticked could otherwise affect the benchmarks that follow.

For the opening benchmark I leave the box alone. The extra cost worth seeing there is the rebuild over two stores, which happens each time the dialog opens whatever the box says. Its new version is therefore named after the two mailboxes rather than after the all-mailboxes view. The starting path in the default mailbox remains valid, because the Archive store has a top folder name of its own.

The counters are the check that the set-up does what it claims. BM_BuildFolderTree should report the same "folders" and "cached" values whether it runs first or after an all-mailboxes benchmark. In the all-mailboxes version both values should be larger by at least the 2001 project folders, plus the few folders that belong to the new store itself. For the keystroke pair, the values to look for are 200 and 400. If the larger one stayed at 200, the click would not have reached the dialog's slot, and that connection would be the first thing to check.

@@ -1,6 +1,7 @@
 // The folder tree and the "Select Folder" dialog over a mailbox of about 2,000 folders: building
 // the full tree, opening the dialog (which rebuilds the folder cache from the client first) and
-// one keystroke in its search box.
+// one keystroke in its search box. Each is measured with that mailbox alone and again with a
+// second mailbox of about the same size in the profile.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,20 +24,28 @@
 
 namespace {
 
-// The default mailbox: 200 projects under the Inbox, each with nine yearly folders, beside the
-// default folders; the cache built; the client's icon library registered and loaded.
+// Adds the folder "Projects" to parent: 200 projects, each with nine yearly folders.
+void AddProjects(const MAPIFolderPtr& parent)
+{
+    MAPIFolderPtr projects = parent->Folders()->Add(QStringLiteral("Projects"));
+    for (int p = 0; p < 200; ++p) {
+        MAPIFolderPtr project = projects->Folders()->Add(QStringLiteral("P%1").arg(p, 3, 10, QLatin1Char('0')));
+        for (int y = 2001; y <= 2009; ++y)
+            project->Folders()->Add(QStringLiteral("Year %1").arg(y));
+    }
+}
+
+// The default mailbox: the projects under the Inbox, beside the default folders; the cache built;
+// the client's icon library registered and loaded. A second mailbox, "Archive", holds the same
+// projects and is in the profile only while a benchmark asks for it.
 struct Fixture : BenchProfile
 {
     int32_t folders = 0;
+    bool archiveShown = false;
 
     Fixture()
     {
-        MAPIFolderPtr projects = ns->GetDefaultFolder(olFolderInbox)->Folders()->Add(QStringLiteral("Projects"));
-        for (int p = 0; p < 200; ++p) {
-            MAPIFolderPtr project = projects->Folders()->Add(QStringLiteral("P%1").arg(p, 3, 10, QLatin1Char('0')));
-            for (int y = 2001; y <= 2009; ++y)
-                project->Folders()->Add(QStringLiteral("Year %1").arg(y));
-        }
+        AddProjects(ns->GetDefaultFolder(olFolderInbox));
         gFolderCache = std::make_unique<clsFolderCache>();
         gFolderCache->OpenDatabase(home.dir.filePath(QStringLiteral("Rules.mdb")), true);
         gFolderCache->BuildFolderCache(ns);
@@ -58,62 +67,102 @@
         gOutlookIcons.reset();
         gFolderCache.reset();
     }
+
+    // Puts the second mailbox into the profile or takes it out, and rebuilds the cache. The
+    // mailbox is filled when its file is new; taking it out leaves the file for the next time.
+    void ShowArchive(bool show)
+    {
+        if (show == archiveShown)
+            return;
+        if (show) {
+            const QString file = home.dir.filePath(QStringLiteral("Archive.pst"));
+            const bool isNew = !QFileInfo::exists(file);
+            ns->AddStore(file, QStringLiteral("Archive"));
+            if (isNew)
+                AddProjects(ns->Folders()->Item(QStringLiteral("Archive")));
+        } else {
+            ns->RemoveStore(ns->Folders()->Item(QStringLiteral("Archive")));
+        }
+        archiveShown = show;
+        gFolderCache->BuildFolderCache(ns);
+        folders = gFolderCache->CachedFolderCount();
+    }
 };
 
 std::unique_ptr<Fixture> g_fixture;
 
-Fixture& Shared()
+// The fixture, with the second mailbox in the profile or without it.
+Fixture& Shared(bool archive)
 {
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
+    g_fixture->ShowArchive(archive);
     return *g_fixture;
 }
 
-void BM_BuildFolderTree(benchmark::State& state)
+void BuildFolderTree(benchmark::State& state, bool all)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(all);
     OutlookFolderView view;
     view.resize(300, 400);
     view.SetFolderCache(gFolderCache.get());
     for (auto _ : state)
-        view.BuildFolderTree();
+        view.BuildFolderTree({}, all);
     state.counters["folders"] = view.MappedPathCount();
     state.counters["cached"] = f.folders;
 }
+
+void BM_BuildFolderTree(benchmark::State& state) { BuildFolderTree(state, false); }
 BENCHMARK(BM_BuildFolderTree)->Unit(benchmark::kMillisecond);
+void BM_BuildFolderTreeAllMailboxes(benchmark::State& state) { BuildFolderTree(state, true); }
+BENCHMARK(BM_BuildFolderTreeAllMailboxes)->Unit(benchmark::kMillisecond);
 
 // FindFolder up to the moment the dialog shows (the answerer closes it at once), then its closing.
-void BM_OpenFindFolder(benchmark::State& state)
+// With the archive the cache is rebuilt from two mailboxes; the dialog's check box is left alone.
+void OpenFindFolder(benchmark::State& state, bool archive)
 {
-    Shared();
+    Shared(archive);
     Win::ScopedModalAnswerer answerer([](const Win::ModalRequest&) { return Win::ModalAnswer{0, {}}; });
     for (auto _ : state) {
         dlgFindFolder picker(gFolderCache.get());
         benchmark::DoNotOptimize(picker.FindFolder(QStringLiteral("\\\\Personal Folders\\Inbox\\Projects\\P150")));
     }
 }
+
+void BM_OpenFindFolder(benchmark::State& state) { OpenFindFolder(state, false); }
 BENCHMARK(BM_OpenFindFolder)->Unit(benchmark::kMillisecond);
+void BM_OpenFindFolderTwoMailboxes(benchmark::State& state) { OpenFindFolder(state, true); }
+BENCHMARK(BM_OpenFindFolderTwoMailboxes)->Unit(benchmark::kMillisecond);
 
-// One change of the search text: one query and the match list rebuilt (200 matches each time).
-void BM_SearchKeystroke(benchmark::State& state)
+// One change of the search text: one query and the match list rebuilt (200 matches each time in
+// the default mailbox, 400 in all mailboxes).
+void SearchKeystroke(benchmark::State& state, bool all)
 {
-    Shared();
+    Shared(all);
     int matches = 0;
     Win::ScopedModalAnswerer answerer([&](const Win::ModalRequest& request) {
         auto* picker = static_cast<dlgFindFolder*>(request.dialog);
+        if (picker->chkAllMailboxes->isChecked() != all)
+            picker->chkAllMailboxes->click();
         bool odd = false;
         for (auto _ : state) {
             picker->txtSearch->setText(odd ? QStringLiteral("Year 2005") : QStringLiteral("Year 2006"));
             odd = !odd;
         }
         matches = picker->OutlookFolderView2->MappedPathCount();
+        if (all)
+            picker->chkAllMailboxes->click();  // unticked again for the benchmarks that follow
         return Win::ModalAnswer{0, {}};
     });
     dlgFindFolder picker(gFolderCache.get());
     picker.FindFolder();
     state.counters["matches"] = matches;
 }
+
+void BM_SearchKeystroke(benchmark::State& state) { SearchKeystroke(state, false); }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+void BM_SearchKeystrokeAllMailboxes(benchmark::State& state) { SearchKeystroke(state, true); }
+BENCHMARK(BM_SearchKeystrokeAllMailboxes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
